RunProcess can hang forever when a test feeds a large input to a program that produces output while it is still reading, such as `cat`. The input is written completely before any output is read, so once the pipes fill up, the test and the child each wait for the other. Large inputs should work: the child receives the whole input if it keeps reading, and its complete standard output comes back with its exit code. Results for small inputs and for children that stop reading early should stay the same. A stuck helper stalls a test run without any useful failure message.

RunProcess gives the child a pipe for its standard input and another for its standard output. After a successful spawn it calls WriteAll on in_pipe[1], closes that end, and then calls ReadAll on out_pipe[0]. The comment above those calls states the assumption openly: small inputs fit the pipe, so writing everything before reading is safe. Nothing checks that assumption, and the signature accepts an input string of any length.

The failure is a circular wait. A pipe holds a bounded amount, commonly 65536 bytes on Linux, and a blocking write waits when the pipe is full. A child that copies input to output fills its output pipe while the parent is still inside WriteAll. The child then blocks in its own write and stops reading its input. The input pipe fills as well, the parent blocks, and neither side can move because the parent only drains output after WriteAll returns.

Take `cat` with an input of 1048576 bytes. Under the present lines the parent can hand over what the input pipe, the child's buffer and the output pipe hold together, which is well short of a mebibyte with the usual sizes. At that point WriteAll never returns, so ReadAll is never reached and the call hangs. With the new lines the parent reads whenever output is ready, so `cat` keeps making progress and result.output ends up with all 1048576 bytes.

With the same program and the input "hello", both versions give the same result. Today the five bytes go into the pipe, the write end is closed, and ReadAll returns "hello" after `cat` exits. In the new version the first pass writes the five bytes and closes the write end, and a later pass picks up the output.

The whole cause is the strict order of writing and then reading, so the fix is to interleave the two. I replace the two run-to-completion helpers with WriteSome and ReadSome, which do what is possible now and report whether their side is still open. A new Exchange function drives them with poll, waiting until either descriptor is ready. Both descriptors sit in one pollfd array, and a finished side gets the descriptor -1, which poll ignores.

A writer thread would also break the circular wait, and it would let WriteAll stay as it is. I prefer poll because the helper stays single-threaded and no test target has to start linking a thread library for it. Putting the input in a temporary file would avoid the input pipe, but it would change what the child sees on its standard input and would add cleanup. Enlarging the pipe would only move the size at which the hang appears.

Polling alone is not enough. A blocking write of a large remainder can still wait after poll reports room, because it tries to place the entire remainder. The parent's write end therefore has to be non-blocking, and WriteSome treats EAGAIN as a sign to return and let the loop read. I set O_NONBLOCK with fcntl on in_pipe[1] only. Passing it to pipe2 would also make the child's standard input non-blocking, and many programs would take the resulting EAGAIN for a read error. The two ends of a pipe are separate open file descriptions, so the child's end keeps blocking normally.

Closing the write end at the right moment matters as much as before, since a child like `cat` only finishes when it sees the end of its input. Exchange closes it as soon as WriteSome reports that nothing is left to do. That covers the empty input too: the pipe polls as writable, the loop in WriteSome has nothing to send, it returns false, and the descriptor is closed on that first pass. Many callers pass an empty string, so this path has to be right.

A child may also exit without reading its input. SIGPIPE is already ignored before the exchange, so the write fails with EPIPE, and today WriteAll stops silently. WriteSome returns false in the same situation, the write end is closed, and the loop carries on reading. For `head -c 1` with a mebibyte of input, both versions return one byte of output. I keep the signal call where it is and reword its comment, because the old text describes the assumption that goes away.

The reverse case is a child that closes its standard output early but still consumes input. Today the complete input is written before reading starts, so such a child gets all of it. Exchange must not stop at the end of output, which is why its loop runs until both sides are finished. A child that merely stops reading without exiting can still keep the parent waiting, as it can now with an input larger than the pipe. I do not try to add a timeout, since that would be a new policy.

Error handling keeps its present style. An interrupted read or write is retried, and poll needs the same treatment for EINTR. Any other poll failure ends the loop, and the write end is closed if it is still open, so the child is not left waiting for more input. ReadSome appends directly to the caller's string, so a read error still leaves whatever arrived earlier in the result, just as ReadAll does. The wait for the child and the exit code calculation do not change.

Callers need no adjustment. They pass an argument vector and a string, for example a batch of commands for `ip` or data for `openssl`, and read the same ProcessResult fields. The opening comment says that all input is written first, and another comment mentions ReadAll by name, so both have to be updated to match the new behaviour.

A test should send about a mebibyte of patterned bytes through `cat`, then compare the output with the input and expect exit code 0. Patterned data is better than one repeated character because it would expose a wrong offset after a partial write. An empty input to `cat`, which should return empty output, and the large input to `head -c 1` would pin down the two closing paths.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that run another program and exchange bytes with it. RunProcess spawns the
- * program with pipes on its standard input and output, writes all of the input, and closes that
- * pipe. It then reads output until end of file and waits for the exit. On a setup or spawn failure
+ * program with pipes on its standard input and output. It writes the input and reads the output in
+ * turns, so neither has to fit in a pipe, and closes the input pipe after the last byte. When both
+ * directions are finished it waits for the exit. On a setup or spawn failure
  * the result keeps its defaults: not started, exit code -1 and empty output. ToHex and FromHex
  * turn bytes into lowercase hex text and back, for comparing binary output.
  */
 #include "tests/unit/test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +23,55 @@
 namespace testing {
 namespace {
 
-// Loops because write may take only part of the data; it retries after a signal interrupt and
-// stops silently on any other error or on a zero-byte write.
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+// Writes what the non-blocking pipe takes now and advances done past it. Returns true when the
+// pipe is full and data remains. Returns false when there is nothing more to do: all data is
+// written, or the write failed for good, which is not reported.
+bool WriteSome(int fd, const std::string& data, size_t* done) {
+  while (*done < data.size()) {
+    ssize_t n = write(fd, data.data() + *done, data.size() - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
   }
+  return false;
 }
 
-// Reads until end of file, which comes once every write end is closed; an error returns whatever
-// was read so far.
-std::string ReadAll(int fd) {
-  std::string data;
+// Appends one chunk to data. Returns false at end of file, which comes once every write end is
+// closed, and on an error; whatever was read before stays in data.
+bool ReadSome(int fd, std::string* data) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
   }
+}
+
+// Feeds input to input_fd while collecting output_fd, so a child that blocks on a full output pipe
+// is always drained. Closes input_fd as soon as the input is done, which gives the child its end
+// of file. Runs until both directions are finished; input_fd must be non-blocking.
+std::string Exchange(int input_fd, int output_fd, const std::string& input) {
+  std::string output;
+  size_t written = 0;
+  pollfd fds[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+  // A finished direction gets the descriptor -1, which poll skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Hang-ups and errors also set revents; the write or read then reports them.
+    if (fds[0].revents != 0 && !WriteSome(input_fd, input, &written)) {
+      close(input_fd);
+      fds[0].fd = -1;
+    }
+    if (fds[1].revents != 0 && !ReadSome(output_fd, &output)) fds[1].fd = -1;
+  }
+  if (fds[0].fd >= 0) close(input_fd);
+  return output;
 }
 
 }  // namespace
@@ -71,15 +99,16 @@
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends. Without this the child would never see the
-  // end of its input, and ReadAll would never see the end of output.
+  // end of its input, and Exchange would never see the end of output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (spawned == 0) {
-    // Small inputs fit the pipe, so writing everything before reading is safe.
+    // A child that exits without reading its input must fail the write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    WriteAll(in_pipe[1], input);
-    close(in_pipe[1]);
-    result.output = ReadAll(out_pipe[0]);
+    // Only the parent's write end becomes non-blocking. The child's read end is a separate open
+    // file description, so its standard input still blocks as programs expect.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    result.output = Exchange(in_pipe[1], out_pipe[0], input);
     int status = 0;
     // Retries the wait when interrupted, so the exit status is always collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
